The track command of varnolt-cli takes its time span only as two instants. Anyone who wants the next three days, or the six hours before a known moment, has to work out an ISO 8601 time by hand, because the end otherwise defaults to 24 hours after the start. Let track accept --for with a duration such as 90m or 7d: counted from --from (or from now), or back from --to when that is given instead. Giving --for with both ends is a usage error. The help should explain this. Command lines without --for keep their meaning.

ReadTrackOptions settles the span from two instants. It reads --from with now as the fallback, then --to with Later(span.From, kDefaultSpanS) as the fallback, and kDefaultSpanS is 24 * 3600 seconds. The length of a track is therefore either exactly one day or whatever follows from two full timestamps. A user who thinks in lengths has no way to say so.

The gap is most awkward when the track starts now. Asking for the next three days means looking at the clock, adding three days and typing the result as an ISO 8601 time with its zone. Going backwards is worse: with --to alone the start is still now, so a track that should lead up to a known instant needs --from computed by hand as well.

The pieces for a better way are already here. The --step value goes through ParseDuration, which reads 30s, 10m, 1h30m or 7d and returns whole seconds from 1 to kMaxDurationS, that is 1000 days. Later adds a signed 64-bit count of seconds to an instant. The follow command also keeps a for_ member next to from_ and to_, so the name --for probably reads naturally to someone who already uses that command.

I want --for to replace whichever end is absent. With --from, or with neither end, the track begins there or now and stops that much later. With --to and no --from, it stops at --to and begins that much earlier. Supporting just the forward case would be smaller, but --to combined with --for would then need either a refusal or a surprising reading, and the backward meaning is the obvious one.

All three options together overdetermine the span. I could accept them when they happen to agree, but that only invites near misses, so the combination is a usage error with a message naming the three options. CLI11 can declare that one option excludes another, but that relation is between two options, and here each pair is legitimate while the triple is not. The test therefore belongs in the code that reads the ends, where Complain reports the other span errors too.

The reading of the ends moves into a function of its own, ReadTrackEnds. Without --for it makes the same two ReadInstantOption calls in the same order with the same fallbacks, so a command line that works today gets the same From and To, and a bad --from is still reported ahead of a bad --to. With --for it checks for the triple first, then reads the duration, then the one instant that anchors the span.

Parsing a duration now happens for two options, and the catch around ParseDuration matters, because an EphemerisError leaving a Run function would not reach the handler for parse errors in main. I put the try block into ReadDurationOption, which takes the option's name for the message. For --step the text stays "--step " followed by what the exception says, and --for gets the same form. The step is still read after both ends, so the order of complaints does not shift either.

Take track moon JN56tr --from 2026-12-24T03:00:00Z --for 6h. Today --for is not registered, so the parse fails and the command ends as a usage error; without it, the end would be 2026-12-25T03:00:00Z. With the new option, lengthS is 21600 and To becomes 2026-12-24T09:00:00Z. At the default step of 10m that makes 37 instants, since the last one falls on a step and is included.

For the backward case, take --to 2026-12-24T03:00:00Z --for 90m. ReadTrackEnds reads --to first and sets From to Later(To, -5400), which is 2026-12-24T01:30:00Z, giving 10 instants at 10m. With today's lines and --to alone, From would be the current time, which is either a different span or, once that instant has passed, the complaint that --to comes before --from.

An end that is computed can fall outside the years the bodies are calculated for, for instance --from 2100-12-31T12:00:00Z --for 1d. ReadTimeOption refuses such years for an instant that was typed, but not for one derived from it. The default end of 24 hours has the same property today, so ReadTrackOptions probably checks the finished span further down, after the comparison of the two ends. I have to confirm that this check covers From as well as To, because the backward case can now push the start too early.

Durations are at least one second, so with --for the comparison of To against From does not fire and needs no special case. Leap seconds follow Later's documented rule: a leap second steps on as the second before it does, and steps count without leap seconds. --for is measured the same way as --step, so the two cannot disagree about what an hour is. I rely on Later accepting a negative count, which its signed parameter and its description as a plain sum support; a test should exercise it.

In Options the new value is an optional string like from and to, for the same reason: what it means depends on which of the others is there, and that is only known after the parse. It is called duration, because for is a keyword. The comment there, which explains the text form by the default of --to alone, has to describe all three now. The comment on kDefaultSpanS also needs widening, since a missing --to no longer always means a day.

The help needs more than one new option line. The descriptions of --from and --to state defaults that would be wrong in the presence of --for, so both mention it. The paragraph in kTrackAbout explains the three combinations and the form of a duration. It also says that --from and --to then stand for the ends this gives, so that other parts of the help naming those two options keep making sense. One example shows --windows over a week, probably the commonest reason to want more than a day.

Tests should pin down both directions by their first and last record times, using fixed instants so that the clock plays no part. They should also check that --from, --to and --for together give exit status 2 and no records, that --for 6 and --for 0s fail with a message starting with --for, and that a bad --step still names --step. One run with --from alone should still end 24 hours later, and one run with --for and --windows should confirm that the passes come from the same span.

@@ -82,6 +82,7 @@
     "  varnolt-cli batch --home JN56tr --iaru --format csv stations.txt\n"
     "  varnolt-cli locator JN56tr 46.7292,11.625 -n 8\n"
     "  varnolt-cli track moon JN56tr FN30as --freq 1296 --step 1h\n"
+    "  varnolt-cli track moon JN56tr --windows --min-el 10 --for 7d\n"
     "  varnolt-cli map JN56tr FN30as moon --grid fields --output map.png";
 
 // What --help says after a command's generated field list.
@@ -144,7 +145,13 @@
 constexpr char kTrackAbout[] =
     "BODY is moon or sun. A record every --step from --from to --to. Steps count seconds "
     "without leap seconds; time fields have milliseconds only when they are not zero, and a "
-    "leap second as second 60.\n\n";
+    "leap second as second 60.\n\n"
+    "--for gives the length of the span in place of one of its ends: with --from, or with "
+    "neither end, the track stops that long after its start; with --to, it starts that long "
+    "before --to. Where this help names --from and --to, they are then the ends this gives. "
+    "--for together with both --from and --to is a usage error.\n\n"
+    "The durations of --step and --for are whole numbers, each with its unit d, h, m or s, the "
+    "largest unit first: 30s, 10m, 1h30m, 7d; from 1 second to 1000 days.\n\n";
 
 // Worked numbers for these formulas: a Moon at 384,400 km has a path_loss_db of 40 log10(384,400 /
 // 356,903), about 1.29 dB, and an echo delay of about 2.56 s. At 1296 MHz a range rate of +300 m/s
@@ -215,9 +222,10 @@
   int length = 6;
   // track's
   std::string body, dx, step = "10m";
-  // Kept as text until ReadTrackOptions, because the default of --to depends on the instant read
-  // from --from.
-  std::optional<std::string> from, to;
+  // Kept as text until ReadTrackEnds, because what an absent end defaults to depends on the other
+  // two: --to on the instant read from --from, and either end on --for when that is given.
+  // `duration` is the value of --for, whose own name is a keyword.
+  std::optional<std::string> from, to, duration;
   // A frequency of 0 does not mean "none": freqGiven says whether --freq was there, so an explicit
   // --freq 0 is refused instead of ignored.
   double freqMhz = 0, minElDeg = 0;
@@ -227,7 +235,7 @@
   std::vector<std::string> elements;
 };
 
-// Counted from the instant --from gives, not from now, when --to is absent.
+// Counted from the instant --from gives, not from now, when both --to and --for are absent.
 constexpr std::int64_t kDefaultSpanS = 24 * 3600;
 constexpr double kHzPerMhz = 1e6;
 
@@ -513,23 +521,53 @@
   return status;
 }
 
-// The span, step and limits of a track; false, after saying why, for a bad one.
-bool ReadTrackOptions(const Options& options, UtcInstant now, TrackSpan& span) {
-  // --from has to be read first, since the default end is counted from it: --from
-  // 2026-12-24T03:00:00Z alone ends the track at 2026-12-25T03:00:00Z.
-  if (!ReadInstantOption(options.from, "--from", now, span.From)) return false;
-  if (!ReadInstantOption(options.to, "--to", Later(span.From, kDefaultSpanS), span.To)) {
-    return false;
-  }
+// The seconds `text`, the value of `option`, names; false, after saying why, for a text that is
+// not a duration.
+bool ReadDurationOption(const std::string& text, const char* option, std::int64_t& seconds) {
   // ParseDuration reports bad text by throwing. It is caught here because the try block in main
   // covers only the parse, so an exception leaving a Run function would end the process without a
   // usage message.
   try {
-    span.StepS = ParseDuration(options.step);
+    seconds = ParseDuration(text);
   } catch (const EphemerisError& error) {
-    Complain(std::string("--step ") + error.what());
+    Complain(std::string(option) + " " + error.what());
     return false;
   }
+  return true;
+}
+
+// The two ends of a track, from --from, --to and --for; false, after saying why, for a usage
+// error.
+bool ReadTrackEnds(const Options& options, UtcInstant now, TrackSpan& span) {
+  if (!options.duration) {
+    // --from has to be read first, since the default end is counted from it: --from
+    // 2026-12-24T03:00:00Z alone ends the track at 2026-12-25T03:00:00Z.
+    return ReadInstantOption(options.from, "--from", now, span.From) &&
+           ReadInstantOption(options.to, "--to", Later(span.From, kDefaultSpanS), span.To);
+  }
+  // Refused even when the three agree: any two of them settle the span.
+  if (options.from && options.to) {
+    Complain("--for cannot be given together with both --from and --to");
+    return false;
+  }
+  std::int64_t lengthS = 0;
+  if (!ReadDurationOption(*options.duration, "--for", lengthS)) return false;
+  // --to 2026-12-24T03:00:00Z --for 90m starts at 2026-12-24T01:30:00Z. The fallback is not used
+  // here, as --to is known to be there.
+  if (options.to) {
+    if (!ReadInstantOption(options.to, "--to", now, span.To)) return false;
+    span.From = Later(span.To, -lengthS);
+    return true;
+  }
+  if (!ReadInstantOption(options.from, "--from", now, span.From)) return false;
+  span.To = Later(span.From, lengthS);
+  return true;
+}
+
+// The span, step and limits of a track; false, after saying why, for a bad one.
+bool ReadTrackOptions(const Options& options, UtcInstant now, TrackSpan& span) {
+  if (!ReadTrackEnds(options, now, span)) return false;
+  if (!ReadDurationOption(options.step, "--step", span.StepS)) return false;
   // Equal ends pass, which leaves a span of a single instant.
   if (span.To < span.From) {
     Complain("--to " + std::string(FormatInstant(span.To).View()) + " comes before --from " +
@@ -755,8 +793,14 @@
   // Optional: an empty dx is what the code takes to mean that there is no second station.
   track->add_option("DX", options.dx, "the other station's position");
   AddElementsOption(*track, options);
-  track->add_option("--from", options.from, "the first instant (default now)");
-  track->add_option("--to", options.to, "the last instant (default 24 hours after --from)");
+  track->add_option("--from", options.from,
+                    "the first instant (default now; with --to and --for, that long before --to)");
+  track->add_option("--to", options.to,
+                    "the last instant (default 24 hours after --from, or --for after it)");
+  // That the three cannot all be given is left to ReadTrackEnds: CLI11's excludes works on pairs,
+  // and each pair of them is allowed.
+  track->add_option("--for", options.duration,
+                    "the length of the span in place of --from or --to: 90m, 6h, 7d");
   track->add_option("--step", options.step, "time between records: 30s, 10m, 1h (default 10m)");
   // The option is kept so that its count can be asked after the parse.
   CLI::Option* freq =
